The long run reports latency only as the median of its first and last frames, so stalls that start late in the run and hit a few frames per hundred go unseen. Report the 99th percentile of both windows too, on the console, in the table and in the raw figures. Leave the pass criteria unchanged.

The long run exists to show whether the viewer gets worse over thousands of frames, and for latency it gives two numbers: `firstMs` and `lastMs`, the medians of the first and last `window` frames shown. A median ignores what happens to a small share of the frames. If a queue or an allocation starts to stall the viewer now and then, most frames still arrive on time and both medians stay where they are. The console line, the "Long run" table and the `longRun` raw object all carry only these medians, so the stall cannot be found in any of them.

Suppose `window` is 1000, every latency in `first` is 4 ms, and `last` has 980 latencies of 4 ms and 20 of 40 ms. At present the output gives 4.00 ms for the first frames and 4.00 ms for the last, which looks like a steady run. With the 99th percentile alongside, the first window still gives 4.00 ms but the last gives 40.00 ms, because that cut falls within the slowest two per cent of its frames. The medians are printed exactly as before.

I take the percentile from the same `first` and `last` vectors, using the `percentile` helper that the benchmark support header declares with `p` in 0..100. One percentile over the whole run would be simpler, but it would not tell a tail that was there from the start from one that grew, and that difference is the point of this run. I also leave the long-run targets alone: a tail is noisier than a median on a shared machine, so a bound on it would need its own justification. For now the figure is there to be read.

The new columns and cells go at the end of the table, and the new raw keys `latencyFirstP99Ms` and `latencyLastP99Ms` come after the existing ones, so anything that reads the old entries by position or key still finds them. The header list and the row must grow together, from nine entries to eleven. That is the main thing to check with a short long run, along with the raw values agreeing with the console line. When `window` is well below 100, the percentile is probably close to the slowest frame of the window, so very short runs say little about the tail.

@@ -491,6 +491,11 @@
                     run.shown, run.seconds, run.shownFps(), run.cpuMsPerFrame(),
                     double(run.residentStart) / 1e6, double(run.residentEnd) / 1e6, window, firstMs,
                     window, lastMs);
+        // The tail of the same two windows: stalls of a few frames in a hundred that set in during
+        // the run leave the medians where they were.
+        const double firstP99Ms = percentile(first, 99), lastP99Ms = percentile(last, 99);
+        std::printf("  latency 99th percentile first %zu %.2f ms, last %zu %.2f ms\n", window,
+                    firstP99Ms, window, lastP99Ms);
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         results.addTable(
             QStringLiteral("Long run"),
@@ -498,12 +503,15 @@
              QStringLiteral("shown fps"), QStringLiteral("CPU ms per frame"),
              QStringLiteral("resident MB at start"), QStringLiteral("at end"),
              QStringLiteral("latency median, first %1 frames (ms)").arg(window),
-             QStringLiteral("last %1 frames (ms)").arg(window)},
+             QStringLiteral("last %1 frames (ms)").arg(window),
+             QStringLiteral("latency p99, first %1 frames (ms)").arg(window),
+             QStringLiteral("p99, last %1 frames (ms)").arg(window)},
             QJsonArray{QJsonArray{sizeText, pace, run.shown, rounded(run.shownFps(), 1),
                                   rounded(run.cpuMsPerFrame(), 2),
                                   rounded(double(run.residentStart) / 1e6, 1),
                                   rounded(double(run.residentEnd) / 1e6, 1), rounded(firstMs, 2),
-                                  rounded(lastMs, 2)}});
+                                  rounded(lastMs, 2), rounded(firstP99Ms, 2),
+                                  rounded(lastP99Ms, 2)}});
         results.setRaw(QStringLiteral("longRun"),
                        QJsonObject{{"size", sizeText},
                                    {"sentRate", longFps},
@@ -515,7 +523,9 @@
                                    {"residentStartBytes", run.residentStart},
                                    {"residentEndBytes", run.residentEnd},
                                    {"latencyFirstMedianMs", firstMs},
-                                   {"latencyLastMedianMs", lastMs}});
+                                   {"latencyLastMedianMs", lastMs},
+                                   {"latencyFirstP99Ms", firstP99Ms},
+                                   {"latencyLastP99Ms", lastP99Ms}});
         // Both long-run targets require every requested frame to have been shown, since the loop
         // gives up after an hour. The latency bound allows the larger of 1 ms and a tenth: a first
         // median of 4 ms may end at 5 ms, one of 20 ms at 22 ms.
